Three of the 3D dialog tests install their own message-box hook by hand: the same lambda that collects texts and answers OK, a saved previous hook, and a separate call near the end to put that hook back. If such a test is left before that call, the hook stays installed and still refers to a local list that no longer exists, so later tests can fail for unrelated reasons. Tie the hook's lifetime to the test's scope, as is already done for scripted modal dialogs, and write the recording once. Every existing check should keep its meaning.

The sphere/cone/torus test, the spiral test and the table-driven swept-surface test each contain the same five lines. They declare a `std::vector<std::string> boxes`, call `msgbox_set_hook` with a lambda that pushes `r.text` and returns `kIdOk`, and keep the returned hook in `old_box`. Much further down, each of them calls `msgbox_set_hook(old_box)` to undo the installation.

The weakness is the distance between those two calls. The lambda captures `boxes` by reference, and `boxes` is a local of the test body. If the body is left between the installation and the restoring call, the process-wide hook keeps pointing at a destroyed vector. An exception is one way to get there, and a fatal assertion that somebody later writes at the top level of the body is another. The next test that raises a message box then writes through a dangling reference, and the failure shows up far from its cause.

The neighbouring hook already has the right shape. `ModalScript` installs a modal-dialog hook in its constructor, puts the previous one back in its destructor and cannot be copied. The message-box side deserves the same treatment, because `msgbox_set_hook` has the same contract: it takes a new hook and returns the one it replaces. A small class in this file's anonymous namespace is enough, and I name it `MsgBoxRecorder`.

I consider a class that takes any hook, exactly as `ModalScript` does, but it would leave the identical recording lambda written out three times. None of the three tests needs a different answer from `kIdOk`, so the recorder can own both the lambda and the list of texts. I also consider a gtest fixture with `SetUp` and `TearDown`. Tests that share a suite name must all use the same fixture class, so that would mean converting every test in the suite, including those that have no interest in message boxes. A scoped object touches only the tests that need it.

Owning the list matters for lifetime as well as for brevity. The lambda captures `this`, and the destructor body puts the old hook back before any member is destroyed, so no installed hook can outlive the texts it writes to. Capturing `this` would be wrong if the object could be copied, since the hook would still refer to the first object. The copy constructor and copy assignment are therefore deleted, as in `ModalScript`. I declare `texts_` before `old_`, so the vector is already constructed when the initialiser of `old_` installs the hook.

The tests only need the number of boxes, plus a way to start counting afresh between the cases of the table. `size()` and `clear()` cover that. If the local object keeps the name `boxes`, an expression such as `EXPECT_EQ(boxes.size(), 2u)` stays as it is written, and `size()` still returns a `size_t`. That keeps the change to the installation and restoration lines and makes it easy to see that no check is loosened.

Take the sphere/cone/torus test, which expects two boxes by its end. With the present lines, the lambda pushes two texts into the local vector, `boxes.size()` is 2, and the explicit call then restores `old_box`. With the recorder, the same two requests each get `kIdOk`, `texts_` holds two strings, `size()` returns 2, and the hook goes back when the body ends. The answer each dialog receives is the same in both versions.

Now suppose an exception leaves that body after the first box. Today the vector is destroyed with one text in it, `msgbox_set_hook(old_box)` is skipped, and the installed lambda keeps a reference to the dead vector. With the recorder, stack unwinding runs the destructor, which reinstalls the previous hook. The following test then starts with whatever was installed before, including an empty hook, which `msgbox_set_hook` accepts as the request for its log fallback.

One difference in timing needs thought. The spiral test currently restores the hook before its section on damaged flags, whereas a recorder declared at the top stays active until the end of the body. That section is about check boxes and probably raises no message box. If it did raise one, the box would be recorded and answered with OK instead of going to the previous hook. I accept the longer lifetime rather than wrap half of the test in an extra block. In the other two tests only the final reset of `g_draw3d` comes after the old restoring call, and that is a plain assignment.

No new test is needed, because the existing count checks already exercise the recorder: they fail if boxes are not captured. What should be confirmed is that the suite still passes as a whole and in shuffled order, since leftover process-wide hooks are the kind of fault that depends on order. The class uses only `std::vector`, `std::string` and the `MsgBoxHook` declarations the file already relies on, so it needs no new include.

@@ -30,6 +30,28 @@
 }
 
 QCheckBox* check(CDialog& d, int id) { return qobject_cast<QCheckBox*>(d.GetDlgItem(id)); }
+
+// Answers every message box with OK and keeps its text, for the life of the object;
+// the previous hook is put back afterwards, however the test is left.
+class MsgBoxRecorder {
+  public:
+    MsgBoxRecorder()
+        : old_(msgbox_set_hook([this](const MsgBoxRequest& r) {
+              texts_.push_back(r.text);
+              return kIdOk;
+          })) {}
+    ~MsgBoxRecorder() { msgbox_set_hook(old_); }
+    MsgBoxRecorder(const MsgBoxRecorder&) = delete;
+    MsgBoxRecorder& operator=(const MsgBoxRecorder&) = delete;
+
+    // Boxes shown since the start or the last clear().
+    size_t size() const { return texts_.size(); }
+    void clear() { texts_.clear(); }
+
+  private:
+    std::vector<std::string> texts_;  // before old_: the hook writes here once installed
+    MsgBoxHook old_;
+};
 
 TEST(Draw3dDialogs, TopSegmentCountsStillBuild) {
     // The highest counts the dialogs accept must not make the commands' grids too big
@@ -108,11 +130,7 @@
 TEST(Draw3dDialogs, SphereConeTorusValuesAndRanges) {
     g_draw3d = Draw3DSettings{};
     g_draw3d.faces_m = -40;  // from a damaged settings file: shown held to the range
-    std::vector<std::string> boxes;
-    const MsgBoxHook old_box = msgbox_set_hook([&](const MsgBoxRequest& r) {
-        boxes.push_back(r.text);
-        return kIdOk;
-    });
+    MsgBoxRecorder boxes;
     {
         ModalScript s([](CDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Sphere");
@@ -159,7 +177,6 @@
     }
     EXPECT_EQ(g_draw3d.faces_n, 8);
     EXPECT_EQ(boxes.size(), 2u);
-    msgbox_set_hook(old_box);
     g_draw3d = Draw3DSettings{};
 }
 
@@ -197,11 +214,7 @@
 TEST(Draw3dDialogs, SpiralTurnsAndSense) {
     g_draw3d = Draw3DSettings{};
     g_draw3d.spiral_rounds = std::numeric_limits<double>::quiet_NaN();  // damaged file: shown in range
-    std::vector<std::string> boxes;
-    const MsgBoxHook old_box = msgbox_set_hook([&](const MsgBoxRequest& r) {
-        boxes.push_back(r.text);
-        return kIdOk;
-    });
+    MsgBoxRecorder boxes;
     {
         ModalScript s([](CDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Spiral");
@@ -228,7 +241,6 @@
         EXPECT_FALSE(spiral_dialog(nullptr));
     }
     EXPECT_EQ(g_draw3d.spiral_rounds, 2.5);
-    msgbox_set_hook(old_box);
     // Damaged flags from a file (2: non-zero, so the spiral turns negatively and faces
     // are split) show checked, and clearing the box really clears them.
     g_draw3d.spiral_dir = 2;
@@ -304,11 +316,7 @@
              EXPECT_EQ(g_draw3d.fractal_mode, 1);
          }},
     };
-    std::vector<std::string> boxes;
-    const MsgBoxHook old_box = msgbox_set_hook([&](const MsgBoxRequest& r) {
-        boxes.push_back(r.text);
-        return kIdOk;
-    });
+    MsgBoxRecorder boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         g_draw3d = Draw3DSettings{};
@@ -351,7 +359,6 @@
         EXPECT_EQ(kept.revolve_angle, g_draw3d.revolve_angle);
         EXPECT_EQ(kept.revolve_start, g_draw3d.revolve_start);
     }
-    msgbox_set_hook(old_box);
     g_draw3d = Draw3DSettings{};
 }
 
